While the program is busy, the busy cursor shows over the area a window had when the busy period began. If the user or the window manager enlarges that window before the program is idle again, the added strip keeps the ordinary cursor, so part of a window that does not respond looks ready for input. The busy cursor should follow the size of the window: when a window changes size while the program is busy, whether before or after the cursor appears, the busy cursor should show over the window's whole current area.

Cover puts one input-only window with the watch cursor over each entry of the list it receives. The cover is created with the size stored in that entry, such as shown.height, and its id goes into covers, a plain vector of Window. After that the only event selected on the shown window is ExposureMask, and the event loop skips everything that is not an Expose. Nothing therefore tells this thread that a window has a new size, and a cover keeps its first size until it is destroyed.

The stored size can be wrong in two ways. The front end calls Busy with its list of shown windows when it leaves to handle input, and Cover runs only once the delay has passed, so a window may already have changed size by the time its cover is created. It may also change size while the cover is up, because the window manager can resize a window without the program's help.

Take a window stored as 400 by 300 that is enlarged to 800 by 600 during a long sort. Today its cover stays 400 by 300, so a pointer at (600, 100) is outside the cover and shows whatever cursor the program's window has. With the change, a ConfigureNotify arrives with 800 and 600, the cover is resized to match, and the same pointer position shows the watch. If the window shrinks to 200 by 150 instead, the cover shrinks with it. That makes no visible difference, since a child window is clipped to its parent, but it keeps the recorded size truthful for the next comparison.

The events come from adding StructureNotifyMask to the existing XSelectInput call. That mask reports changes to the shown window itself, and the cover is a child on which nothing is selected, so resizing a cover does not send this thread another ConfigureNotify. The mask also brings other notifications, such as MapNotify, and the existing test for Expose still skips those. The teardown already selects NoEventMask on each shown window, which ends the new events together with the old ones.

For a resize that happened before the cover existed, I ask the server for the current size with XGetWindowAttributes. The order matters here: the events have to be selected first and the size read second. In the opposite order, a resize between the two requests would be neither in the answer nor in an event. In the chosen order it can appear in both, which is harmless, because queued events are handled in sequence and the last one carries the final size. The query costs a round trip per window, but it happens on the watch's own thread and only when covering starts.

To handle an event I need to get from the window it names to the cover and its size. I replace the vector of ids with a small CoverWindow struct that holds the parent, the cover's id and its present width and height. FitCover compares the new size with the recorded one and calls XResizeWindow only when they differ. This matters because window managers also send ConfigureNotify for moves. Dragging a 400 by 300 window can produce a long run of events that all say 400 and 300, and each of them then costs a comparison and no request.

A simpler way would be to make every cover enormous and rely on clipping by the parent. That needs no events, but it rests on an arbitrary number and makes the stored width and height pointless. Destroying and recreating the covers on each resize would also work, but the cursor could flicker between the two. Resizing the existing window avoids both, and the cover stays at its parent's origin.

A test needs a real or virtual X server. It should pin down three cases: a window enlarged before the cover appears, one enlarged while it is covered, and one that only moves. In the first two, the cover's geometry should equal the parent's once the events are handled; in the third it should stay as it was. Exposures should still be answered from the back buffer, because the Expose branch keeps its code.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+/* An input-only window over one of the program's windows (its parent), and the size it has. */
+struct CoverWindow
+{
+    Window parent;
+    Window window;
+    int width, height;
+};
+
+/* Gives the cover the size of its parent. */
+void FitCover(Display *display, CoverWindow &cover, int width, int height)
+{
+    // A parent that only moves reports its size as well, and then there is nothing to ask for.
+    if (width == cover.width && height == cover.height)
+        return;
+    XResizeWindow(display, cover.window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    cover.width = width;
+    cover.height = height;
+}
 
 Display *Connection(void *display)
 {
@@ -131,7 +151,7 @@
     Display *display = Connection(display_);
     Cursor cursor = XCreateFontCursor(display, XC_watch);
     GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-    std::vector<Window> covers;
+    std::vector<CoverWindow> covers;
     for (const Shown &shown : windows)
     {
         XSetWindowAttributes attributes{};
@@ -141,8 +161,13 @@
                           static_cast<unsigned>(shown.height), 0, 0, InputOnly, CopyFromParent,
                           CWCursor, &attributes);
         XMapRaised(display, cover);
-        covers.push_back(cover);
-        XSelectInput(display, shown.window, ExposureMask);
+        covers.push_back({shown.window, cover, shown.width, shown.height});
+        // The window may have changed size since Busy stored it. The events are selected before
+        // the size is read, so a change between the two requests is not missed.
+        XSelectInput(display, shown.window, ExposureMask | StructureNotifyMask);
+        XWindowAttributes current;
+        if (XGetWindowAttributes(display, shown.window, &current))
+            FitCover(display, covers.back(), current.width, current.height);
     }
     XFlush(display);
 
@@ -159,6 +184,13 @@
         {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == ConfigureNotify)
+            {
+                for (CoverWindow &cover : covers)
+                    if (cover.parent == event.xconfigure.window)
+                        FitCover(display, cover, event.xconfigure.width, event.xconfigure.height);
+                continue;
+            }
             if (event.type != Expose)
                 continue;
             for (const Shown &shown : windows)
@@ -180,8 +212,8 @@
 
     for (const Shown &shown : windows)
         XSelectInput(display, shown.window, NoEventMask);
-    for (Window cover : covers)
-        XDestroyWindow(display, cover);
+    for (const CoverWindow &cover : covers)
+        XDestroyWindow(display, cover.window);
     XFreeGC(display, gc);
     XFreeCursor(display, cursor);
     XSync(display, True); /* and forgets what came meanwhile */
